Each thread that passes a proxied body through its pipe asks for 1 MiB when the pipe is opened and keeps that size while the pipe stays open, even if it only ever carries small bodies. Linux limits how much pipe capacity an unprivileged user may hold in total, so idle threads can use up the allowance. A thread whose request is refused stays at whatever size the pipe has, with no attempt at anything in between. The pipe should take capacity according to the body being passed, up to 1 MiB, settle for a smaller size when refused, and give the extra back afterwards.

The pipe in `Rura` is opened for a thread's first body and, unless bytes are left in it, kept for the next, because `Prepoj` holds it as a `thread_local`. Its size is settled at that moment: `Otvor` calls `pipe2`, asks for `1 << 20` bytes with `F_SETPIPE_SZ`, and falls back to `F_GETPIPE_SZ` when the request fails. On later calls, while the pipe is still open, `citaj_ >= 0` holds, so `Otvor` returns true at once and never looks at the size again. The length of the body plays no part, because `Otvor` takes no argument.

That matters because pipe capacity is a shared allowance on Linux. An unprivileged user has a soft limit on the pages of all their pipes together, 16384 by default, which is 64 MiB with 4 KiB pages. Sixty-four threads that each passed one short body and then went idle account for all of it. Beyond the limit the kernel refuses to enlarge pipes and creates new ones much smaller than usual. The threads that then have a large body to pass get the worst pipes, and since the size is only requested at opening, they keep them even after capacity becomes free.

The existing comment says the system may grant less, but `F_SETPIPE_SZ` does not negotiate. It either sets the size, rounded up, or fails. If an administrator lowers the maximum pipe size to 512 KiB, an unprivileged process asking for 1 MiB is refused outright, and the present code drops straight to the pipe's initial size, usually 64 KiB, although 512 KiB was available.

I therefore want the size to follow the body. `Otvor` takes the body's length, creates the pipe at the system's own size if there is none, and enlarges it only if the body is longer than the pipe's capacity. The request is clamped between 0 and `kNajvacsiaRura`, which is the same 1 MiB as today, so a huge body asks for no more than it does now and a zero or negative length cannot turn into a huge `size_t`. When a size is refused, `Zvacsi` tries half of it, and so on, stopping once the size would no longer exceed what the pipe already has. If every size is refused, the pipe keeps its size and passing still works, so `Otvor` continues to fail only when `pipe2` does.

The other half is giving the capacity back. `Zmensi` runs at the end of `Prepoj` when `v_rure` is zero and returns the pipe to `povodna_`, the size it had when created. When bytes are left in the pipe it is closed, as before, which releases its whole capacity anyway. Shrinking is safe at that point because the pipe is empty; the kernel would refuse only if the contents did not fit. If the call fails regardless, `kapacita_` keeps the larger value, which is still the true one.

I considered closing the pipe after every body instead. It would release the capacity just as well, but it would cost a `pipe2` and two `close` calls for every small body and throw away the reason for keeping the pipe per thread. Another choice is to let the pipe grow to the largest body seen and stay there, but then one large download per thread would eventually bring back the present situation. Growing and shrinking costs two `fcntl` calls for a body above the initial size when the first request is granted, and none for a smaller one, which is little next to moving that many bytes.

Take a body of 20000 bytes on a fresh thread whose pipe starts at 65536 bytes. Today the pipe is raised to 1048576 bytes and stays there after the body has gone. With the new code 20000 is not above 65536, so nothing is requested and the thread holds 65536 bytes throughout.

Now take a body of 307200 bytes on the same kind of thread. The first request is for 307200, which the kernel rounds up to 524288. If that is refused, the next request is 153600, which rounds to 262144, then 76800, which rounds to 131072; 38400 is below the current capacity, so the loop ends. Whatever was granted goes back to 65536 afterwards. Today the same refusals would leave a single failed request for 1 MiB and a 65536-byte pipe.

There is one cost I accept. A pipe is really a number of page slots, and a short network segment can occupy a whole slot, so a pipe that just fits the body in bytes may need several rounds where a 1 MiB pipe needed fewer. The transfer loop probably copes with this already, since a source delivering in pieces looks the same to it.

Results for the caller should not differ: `Prepoj` keeps its signature, and `nepodporovane` is still set on the same failure. A test should pass a short body, one of a few hundred KiB and one of several MiB in turn on a single thread, and check `odoslane` and the bytes each time. It could also look up the thread's pipe among the process's descriptors after the large body and check with `F_GETPIPE_SZ` that it is back at its initial size.

@@ -33,21 +33,27 @@
   return Error::New(std::string(volanie) + ": " + zaklad::TextChyby(err));
 }
 
-// The pipe a thread passes bodies through: kept for the thread's next body, asked for 1 MiB
-// so that a large body moves in few calls (the system may grant less).
+// The most a pipe is asked to hold, so that a large body moves in few calls.
+constexpr int64_t kNajvacsiaRura = 1 << 20;
+
+// The pipe a thread passes bodies through, kept for the thread's next body. The system
+// limits what all pipes of one user may hold together, so the pipe is made larger only for
+// a body that needs it, and only for as long as that body is being passed.
 class Rura {
  public:
   ~Rura() { Zavri(); }
-  bool Otvor() {
-    if (citaj_ >= 0) return true;
-    int fd[2];
-    if (::pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    citaj_ = fd[0];
-    pis_ = fd[1];
-    int k = ::fcntl(pis_, F_SETPIPE_SZ, 1 << 20);
-    if (k <= 0) k = ::fcntl(pis_, F_GETPIPE_SZ);
-    kapacita_ = k > 0 ? static_cast<size_t>(k) : 64 << 10;
+  // Opens the pipe unless it is open, and enlarges it for a body of telo bytes as far as
+  // the system allows. False only when there is no pipe to be had.
+  bool Otvor(int64_t telo) {
+    if (citaj_ < 0 && !Vytvor()) return false;
+    Zvacsi(static_cast<size_t>(std::clamp<int64_t>(telo, 0, kNajvacsiaRura)));
     return true;
+  }
+  // Gives back what Otvor added, once the body has gone through and the pipe is empty.
+  void Zmensi() {
+    if (citaj_ < 0 || kapacita_ <= povodna_) return;
+    const int k = ::fcntl(pis_, F_SETPIPE_SZ, static_cast<int>(povodna_));
+    if (k > 0) kapacita_ = static_cast<size_t>(k);
   }
   // A pipe with bytes left in it is of no use to the next body.
   void Zavri() {
@@ -61,8 +67,32 @@
   size_t kapacita() const { return kapacita_; }
 
  private:
+  // Makes the pipe, of the size the system gives by itself.
+  bool Vytvor() {
+    int fd[2];
+    if (::pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    citaj_ = fd[0];
+    pis_ = fd[1];
+    const int k = ::fcntl(pis_, F_GETPIPE_SZ);
+    povodna_ = k > 0 ? static_cast<size_t>(k) : 64 << 10;
+    kapacita_ = povodna_;
+    return true;
+  }
+  // Asks for treba bytes. The system refuses a size over its limits instead of granting
+  // less, so a refused size is halved until one is granted or the pipe has as much already.
+  void Zvacsi(size_t treba) {
+    for (size_t v = treba; v > kapacita_; v /= 2) {
+      const int k = ::fcntl(pis_, F_SETPIPE_SZ, static_cast<int>(v));
+      if (k > 0) {
+        kapacita_ = static_cast<size_t>(k);
+        return;
+      }
+    }
+  }
+
   int citaj_ = -1, pis_ = -1;
-  size_t kapacita_ = 0;
+  size_t povodna_ = 0;   // the size the pipe was made with
+  size_t kapacita_ = 0;  // the size it has now
 };
 
 // Waits until fd has what udalost asks for (POLLIN: a read, else a write), at most cakanie;
@@ -153,7 +183,7 @@
                   std::chrono::nanoseconds cakanie_zapisu) {
   thread_local Rura rura;
   Prepojenie p;
-  if (!rura.Otvor()) {
+  if (!rura.Otvor(n)) {
     p.nepodporovane = true;
     return p;
   }
@@ -205,7 +235,11 @@
     p.chyba_ciela = ChybaVolania("write", k < 0 ? errno : EPIPE);
     break;
   }
-  if (v_rure > 0) rura.Zavri();
+  if (v_rure > 0) {
+    rura.Zavri();
+  } else {
+    rura.Zmensi();
+  }
   return p;
 }
 
